One action that throws can upset every other action in ActionManager. When a step throws, update() abandons the rest of the frame, and the faulty action stays in place to throw again next frame. When stopping an action throws, the bulk removals leave the remaining actions registered. An action whose start throws stays registered although it never began.

A failing action should be removed and forget its target, while the others are stepped or removed as usual. The caller should still get the exception, the first one if there are several, once the frame or removal is complete.

The manager calls into actions at three points: startWithTarget when an action is added, step and isDone during a frame, and stop when an action is retired. All three are virtual, and an action that runs a game callback can probably throw anything. The present code has no handling for that at any of these points, so an exception leaves the manager at whatever line it had reached. I want to settle what state the entries are in when that happens.

The frame is the worst case. update() copies entries_ into frame and calls action->step(dt) for each entry in turn. Suppose A, B and C are running and B throws in step. A has been stepped, C has not, and B is still in entries_ because the line that would retire it is never reached. If the caller catches the exception and goes on, the next frame does exactly the same. After sixty frames of 1/60 s, A has received about one second, C has received nothing, and sixty exceptions have come out of the same action.

With the new handling, the first of those frames steps A, catches B's exception, retires B, steps C, and then throws B's exception from the end of update(). actionCount() goes from 3 to 2. The second frame steps A and C and throws nothing. The caller still learns of the fault, but the fault costs one action and not the whole list.

Retiring the failing action is a deliberate choice. I could leave it registered and only protect its neighbours, but an action that threw halfway through a step is in an unknown state, and stepping it again would most likely throw again. Swallowing the exception is the other tempting shortcut, and I reject it, because a broken callback would then show up only as an animation that silently stops. Rethrowing straight after retiring B would also be simpler, but C would still lose that frame.

The bulk removals have the same shape. removeAll() retires the entries of a copy one by one and then clears entries_. If the first of three actions throws while it stops, its own entry is already erased, but the other two are neither stopped nor removed, and entries_.clear() is skipped. Two entries remain after a call named removeAll. Under the new code all three are stopped, the list is cleared, and then the first exception is thrown. removeAllActionsFromTarget() gets the same treatment for the entries that belong to its target. This matters because Node uses it for stopAllActions(), where a caller expects nothing of that node to keep running.

Adding has a smaller but similar hole. addAction() pushes the entry before it calls startWithTarget, so a throwing start leaves an entry for an action that never properly began, and update() will step it later if it is not paused. With an empty manager, actionCount() is 1 after the failed call today, and it should be 0. I keep the push before the start, because a start that looks at the manager or removes itself may rely on being registered, and I retire the entry when the start fails. If the cleanup throws as well, the exception from the start is the one that the caller receives.

That leaves the stop itself. retire() erases the entry before it calls stop(), which is the right order, but an override can throw before it reaches Action::stop(). The action would then keep a raw pointer to its target and still answer isRunning() with true, even though the manager no longer knows about it. The header promises that after stop() the target is forgotten, so when an override throws I call the base version explicitly and let the exception continue. If the override had already reached the base, calling it a second time should be harmless, since its probable effect is only to clear the pointer.

Four functions need the same rule of carrying on, keeping the first exception and throwing it at the end, so I put that rule in one small helper local to this file, not in four hand-written try blocks. Only the first exception survives, because a caller can catch only one, and the first is usually the cause of those that follow. Since the original exception object is rethrown, existing catch clauses still match its type.

In update(), the existing condition needs some care. Today isDone() is asked only when the entry has not been removed during its own step, and I keep that order, so an action that removes itself is not questioned afterwards. isDone() also has to run under the same protection as step(), since it is virtual too. An action counts as over unless step() returned normally and isDone() said no, and it is then retired if it is still registered. keepTarget still holds the target through both the step and the stop.

When nothing throws, the results stay as they are: the same entries are stepped in the same order, and finished actions are retired right after their step. What a caller can notice is confined to the failing case. The exception from a frame or a bulk removal arrives later than today, after the other actions have had their turn, and the failing action is gone. A bulk removal can still throw, so code that calls it from a destructor is no safer and no worse off than before.

Tests should pin down each failing point with small actions that throw on demand. One puts a throwing action between two normal ones and checks that both neighbours advance, that the exception leaves update(), and that the next frame is quiet. Others check that actionCount() is 0 after a failed start and after a removeAll() in which two stops throw, with the first exception being the one received. A last one throws from a stop() override before it calls the base and checks that isRunning() is false afterwards.

@@ -1,11 +1,40 @@
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Runs calls into actions one after another, so that one that throws does not keep the others
+// from running. The first exception is kept for the caller; later ones are dropped.
+class FirstError {
+public:
+    // Calls fn; returns false when it threw.
+    template <class Fn>
+    bool guard(const Fn& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 struct ActionManager::Entry {
     RefPtr<Action> action;
@@ -27,7 +56,12 @@
     entry->weak = WeakRef<Node>(target);
     entry->paused = paused;
     entries_.push_back(entry);
-    action->startWithTarget(target);
+    FirstError error;
+    if (!error.guard([&] { action->startWithTarget(target); })) {
+        // No entry may stay behind, or update() would step an action that never properly began.
+        error.guard([&] { retire(*entry); });
+    }
+    error.rethrow();
 }
 
 void ActionManager::retire(Entry& entry) {
@@ -37,7 +71,14 @@
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&entry](const std::shared_ptr<Entry>& e) { return e.get() == &entry; }),
                    entries_.end());
-    if (action->isRunning()) action->stop();
+    if (!action->isRunning()) return;
+    try {
+        action->stop();
+    } catch (...) {
+        // The override may have thrown before it reached the base: forget the target all the same.
+        action->Action::stop();
+        throw;
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -54,13 +95,17 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    FirstError error;
     for (const auto& e : std::vector<std::shared_ptr<Entry>>(entries_))
-        if (e->belongsTo(target)) retire(*e);
+        if (e->belongsTo(target)) error.guard([&] { retire(*e); });
+    error.rethrow();
 }
 
 void ActionManager::removeAll() {
-    for (const auto& e : std::vector<std::shared_ptr<Entry>>(entries_)) retire(*e);
+    FirstError error;
+    for (const auto& e : std::vector<std::shared_ptr<Entry>>(entries_)) error.guard([&] { retire(*e); });
     entries_.clear();
+    error.rethrow();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -88,6 +133,7 @@
 
 void ActionManager::update(float dt) {
     const std::vector<std::shared_ptr<Entry>> frame = entries_;
+    FirstError error;  // thrown once every action has had its step
     for (const auto& e : frame) {
         if (e->removed || e->paused) continue;
         Node* target = e->weak.get();
@@ -99,9 +145,14 @@
         }
         KeepAlive keepTarget(target);
         RefPtr<Action> action = e->action;
-        action->step(dt);
-        if (!e->removed && action->isDone()) retire(*e);
+        bool over = true;  // stays true when the action throws: it is not stepped again
+        error.guard([&] {
+            action->step(dt);
+            over = e->removed || action->isDone();
+        });
+        if (over && !e->removed) error.guard([&] { retire(*e); });
     }
+    error.rethrow();
 }
 
 }  // namespace eng
